When a window manager crashes or is stopped, its list of supported requests can stay on the root window. frameExtentsBeforeShowing trusts that list, so it asks a manager that no longer exists and holds the main thread for the full timeout before returning nothing. The same happens when the manager exits while we wait. We want the function to return nothing promptly in both cases, provided the manager published the standard check window. Managers that publish none should be treated as today, and a frame already set on the window should still be returned.

The only evidence the present code has about the manager is `_NET_SUPPORTED` on the root window. `offered` reads that list and looks for the request in it. The comment above `offered` explains the purpose: a manager that ignores the request would otherwise cost the caller the whole timeout. The check covers a manager that is running but does not know the request. It says nothing about whether the manager that wrote the list is still running.

That gap matters because the root window belongs to the X server, not to the manager. A property on it survives the client that set it. A manager that crashes, or exits without cleaning up, leaves its `_NET_SUPPORTED` behind, and `offered` still returns true. The client message then goes to the root window with nobody there to act on it, and no property change follows.

Take a timeout of 200 ms and a stale list that contains the request. Under the present lines `offered` returns true, `readExtents` finds nothing, the message is sent and the loop calls `poll` until the remaining time reaches zero. The caller gets `std::nullopt` after about 200 ms. The result is correct, but the wait could never have produced anything else. The header says this runs on the main thread, and the placement code in the app calls it there with a fixed wait, so the delay is felt when a window opens.

The window manager specification has a mechanism for this. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a small window owned by the manager, and that window carries the same property naming itself. The server normally destroys the window when the manager's connection closes, so a stale root property points at a window that no longer exists. The self-reference covers the case where the id has since been given to another client's window.

I could shorten the timeout instead, but that would also cut off slow managers that do answer, and the value belongs to the caller. I could also look for the owner of the manager selection, but that needs a per-screen atom name and gives no event on this window-based path. The check window fits what the code does already: it is one more property to read and one more event to watch.

I read the property from the root through `checkWindow`, then read it again from the window it names. `findManager` sets `gone` when the second answer differs from the first. If the window no longer exists, the server sends an error, the reply is null and the second answer is `XCB_WINDOW_NONE`. With a root property naming 0x1400003 and no such window left, the function returns before any message is sent, so the 200 ms from the example are not spent.

A root window without the property has to stay a separate case. The specification requires it, but a simple manager may leave it out and still answer the request. For such a manager `findManager` returns a `Manager` with no window and `gone` false, so the request goes out and only an answer, the timeout or a failed connection or `poll` ends the wait, as today. A manager whose check window exists but does not name itself does count as gone. That is stricter than today, but the specification makes the self-reference mandatory, and without it I cannot tell the window from a recycled id.

The manager can also exit after the check, while the loop is waiting. The present loop skips every event that is not a property change, and the connection never asks for events on the manager's window anyway. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window and return `std::nullopt` when a destroy event names it. If the manager exits 30 ms into a wait of 200 ms, the present code waits for the other 170 ms, while the new loop wakes on the event and returns.

The order inside `findManager` matters for the same reason as the selection on our own window. I select the events before I read the property from the check window. If the manager dies before the read, the read fails and `gone` is set. If it dies after the read, the destroy event is already requested and will arrive. Reading first would leave a short interval in which the window disappears unnoticed and the wait runs to its end.

A manager might also answer and then exit at once. The server delivers events to one connection in the order they happen, so the property change comes before the destroy event. The loop handles events one at a time and returns from the property change first, so the frame that was set in time is not lost. Structure events for other reasons, such as a move of the check window, fall through to the existing `continue`.

The new check goes after the early read of `_NET_FRAME_EXTENTS`, not next to `offered`. Today a value already set on the window is returned without asking anyone, and it does not need a running manager. Checking earlier would turn that result into `std::nullopt` when the manager is gone, which is a different change from the one wanted here.

There would now be three places that read a list of 32-bit values and test the type and format. I prefer to state that once, in `readValues`, and let `readExtents`, `offered` and `checkWindow` use it. The tests stay equivalent: a reply in format 32 with 16 bytes is a vector of four values, so `readExtents` compares the size with 4. The values 1, 2, 30, 4 still give `QMargins(1, 30, 2, 4)`. `offered` keeps its limit of 4096 and searches the vector, which is empty where it used to return false.

The cost on the normal path is small: one round trip to intern the atom, and two property reads when no frame is known yet. These happen before the clock starts, like the existing round trips, so the manager still gets the full timeout to answer. The signature is unchanged and an empty result still means that no frame is known, so the caller needs no change.

A test needs an X server and a small fake manager. It should pin down four cases with a generous timeout: a stale list whose check window is destroyed returns nothing well before the timeout; a manager that exits during the wait ends it early; a manager without the check property that answers still yields its frame; and a frame already present on the window is returned although the manager is gone. A fifth case, where the manager answers and exits immediately, would protect the event order.

@@ -2,7 +2,8 @@
  * Asks the X11 window manager for a window's future frame and waits for the answer within a time
  * limit. The request goes out as a client message to the root window, and the answer arrives as a
  * property on the window itself, so the code watches that property on a private connection. It
- * gives up early when the platform, the connection or the manager cannot serve the request.
+ * gives up early when the platform, the connection or the manager cannot serve the request, and
+ * when the manager that offered it is gone or exits during the wait.
  */
 #include "platform/window/FrameExtents.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qv::window {
@@ -32,19 +34,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a property, at most `limit` of them. Empty when the property is not set or
+// has another type or format, and when the window does not exist: the server then sends an error
+// and there is no reply.
+std::vector<uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t limit)
+{
+    // The request counts its length in 32-bit units, the reply's length below is in bytes.
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+        std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The four CARDINALs left, right, top, bottom of _NET_FRAME_EXTENTS, once the manager has set them.
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    // The length counts 32-bit units, so 4 here matches the 16 bytes tested below. A property that
-    // is not set comes back with type none and fails that test too.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<uint32_t> value = readValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return std::nullopt;
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, hence the swapped indices: the values 1, 2, 30, 4
     // become QMargins(1, 30, 2, 4).
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
@@ -55,15 +66,37 @@
 bool offered(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const std::vector<uint32_t> atoms = readValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names, or none when it is not set there.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t check)
+{
+    const std::vector<uint32_t> value = readValues(connection, holder, check, XCB_ATOM_WINDOW, 1);
+    return value.empty() ? xcb_window_t(XCB_WINDOW_NONE) : value.front();
+}
+
+struct Manager {
+    // Lives as long as the manager does. None when the manager publishes no such window: whether it
+    // runs is then unknown, and it gets the benefit of the doubt.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool gone = false;
+};
+
+// Tells a running manager from one that left its properties behind on the root window, which
+// outlives it. A live check window names itself; a destroyed or recycled one does not.
+Manager findManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    Manager manager;
+    manager.window = checkWindow(connection, root, check);
+    if (manager.window == XCB_WINDOW_NONE)
+        return manager;
+    // Selected before the read, so that an exit after it is announced by a destroy event.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, manager.window, XCB_CW_EVENT_MASK, &mask);
+    manager.gone = checkWindow(connection, manager.window, check) != manager.window;
+    return manager;
 }
 
 } // namespace
@@ -91,6 +124,7 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !offered(connection, root, request))
         return std::nullopt;
 
@@ -102,6 +136,10 @@
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     if (const auto known = readExtents(connection, id, extents))
         return known;
+    // A value already set needs no manager, but only a running one can answer the request.
+    const Manager manager = findManager(connection, root, check);
+    if (manager.gone)
+        return std::nullopt;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -119,7 +157,15 @@
         // already have pulled them off the socket, where poll() would no longer see them.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event, std::free);
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                // The manager has exited. Events come in order, so an answer it gave before that
+                // has already been returned below.
+                const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                if (destroyed->window == manager.window)
+                    return std::nullopt;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (property->window == id && property->atom == extents)
